The response parser's fuzz target stops at the end of the first response. Bytes that follow it in the input are ignored, so the target does not notice if the place where a response ends depends on how the stream is cut. It also never parses a second response on a used parser. Please make it go on to the following responses in the same input, up to a modest limit. Each response must end at the same byte in every chunking, and a parser that was reset must give the same results as a new one. Existing seeds must keep their meaning.

Today `run` creates one `HttpRspParser`, feeds it pieces while the status is `Pending`, and then builds `outcome` from the final state. As soon as `feed` returns `Complete`, the loop ends and the remaining input is dropped. That matches the comment about feeding nothing after the response ends, but it means the input behind the first response serves no purpose.

Two promises of the parser therefore go unchecked. The first is `leftover()`, which is documented as the number of bytes received after the response was complete. A session that keeps its connection probably relies on that end being right, and the one-chunk run is where leftover bytes are most likely, yet nothing reads the count. The second is `reset()`, which is documented to forget the response and every buffered byte. In the target the parser is used for one response and then discarded, so stale state from an earlier response cannot show up.

Take a first byte of 0x00, then `HTTP/1.1 204 No Content` with its blank line, then a 200 response with `Content-Length: 2` and the body `hi`, using CRLF line ends. The first response takes 27 bytes and the second takes 40. At present the one-chunk run feeds all 67 bytes, gets `Complete`, and records `1|204|-1|0|000`. The one-byte run stops after byte 27 and records the same text. If `leftover()` returned a wrong count in the first run, the target would still pass.

I want the same input to give two lines in `outcome`: `1|204|-1|0|000|27` and `1|200|2|2|000|67|Content-Length=2`. The number after the three flags is the stream position where the response ended. To get it, I subtract `leftover()` from the size of the piece that completed the response before I advance `at`. In the one-chunk run that is 67 minus 40. In the one-byte run the leftover has to be 0, so both reach 27, and the next response starts from that position.

The position may be recorded only when `feed` itself completed the response. After a failure, `at` depends on the size of the last piece, so including it would report a difference where the parser is correct. When the outcome comes from `close()`, the whole input has been fed and there is nothing left to continue with. I therefore take a flag right after the feeding loop, before `close()` can change the status, and use it both for writing the position and for deciding whether another response may follow.

The leftover count also allows a direct check. The response was still `Pending` before that `feed`, meaning that more bytes were needed, so the completing piece must contribute at least one byte. A leftover equal to or larger than that piece is wrong, and the target should abort on it. This also guards the subtraction against wrapping around and ensures that every completed response moves `at` forward.

Comparing chunkings is not enough to test `reset()`. If `m_chunked` survived a reset, the one-chunk, one-byte and random runs would all carry the same stale value into the second response and would still agree. So I add a fourth run, which feeds the same large pieces as the one-chunk run but assigns a newly constructed parser between responses. With a chunked response followed by one with a `Content-Length`, such a stale flag would be printed as 1 in the reset run and as 0 in the fresh run, and the comparison would fail. Assigning a new object is fine here, because the class holds ordinary copyable members.

The existing check that the collected body size equals `m_recvLen` needs care. `body` now gathers the bytes of several responses, while `m_recvLen` counts those of one. With two bodies of 2 bytes each, `body.size()` is 4 after the second response and `m_recvLen` is 2. I remember the size of `body` at the start of each response and compare only the growth, so the check stays as strict as before and applies to every response that is parsed. The outcomes are joined with a newline, which also keeps the report from `fail` readable.

I considered using another bit of the first byte to switch the new behaviour on. That would change the random chunking or the meaning of some existing seeds, and it would leave many inputs without the additional checks. Continuing always is simpler, because the first response is still checked as before. A stream request is documented as never complete, so it should still yield a single outcome. The cost does need a bound, since the one-chunk run hands over the whole remainder again for each response and an input can hold many tiny ones. A limit of 16 responses keeps that small and applies equally to all four runs.

Good seeds to pin this down are a bodiless response followed by one with a length, a chunked response followed by one with a length, and a complete response followed by garbage. In the last case the runs should agree on the end of the first response and on the failure of the second. Input that ends exactly with a response should give one outcome and no empty second one, which is why the loop stops when `at` reaches `size`.

@@ -6,7 +6,10 @@
 // Besides the sanitizers' checks, the parser must not care how the stream is
 // cut: one chunk, one byte at a time and random chunk sizes must give the same
 // status, fields, body bytes and outcome (complete, failed and why, or still
-// waiting, also once the peer closes). Seeds: tests/data/fleetprobe-http.
+// waiting, also once the peer closes). Bytes behind a complete response are
+// parsed as the next one: each must end at the same byte however the stream is
+// cut, and a reset parser must give the same as a new one.
+// Seeds: tests/data/fleetprobe-http.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,40 +22,78 @@
 using zel_ru2d::fleetprobe::AgentHttpResponse;
 using zel_ru2d::fleetprobe::HttpRspParser;
 
+// Responses parsed from one input at most: each may take the whole rest again.
+constexpr int kMaxResponses = 16;
+
+// How the parser is made ready for the next response.
+enum class Between { Reset, NewParser };
+
+// The bodies of all responses in a row, and one line of outcome for each.
 struct Transcript {
     std::string body;
     std::string outcome;
 
-    // Feeds the pieces as a session would: nothing after the response ends.
+    // Feeds the stream response by response: the bytes behind a complete one
+    // begin the next.
     template <class NextSize>
-    void run(const uint8_t* data, size_t size, bool stream, NextSize next) {
+    void run(const uint8_t* data, size_t size, bool stream, Between between, NextSize next) {
         HttpRspParser parser;
         body.clear();
         outcome.clear();
+        size_t at = 0;
+        for (int n = 1; runOne(parser, data, size, at, stream, next); ++n) {
+            if (at == size || n == kMaxResponses)
+                break;
+            if (between == Between::Reset)
+                parser.reset();
+            else
+                parser = HttpRspParser();
+        }
+    }
+
+    // Feeds one response, beginning at data[at]. True when it was complete
+    // without the peer's close; at is then the first byte behind it.
+    template <class NextSize>
+    bool runOne(HttpRspParser& parser, const uint8_t* data, size_t size, size_t& at, bool stream,
+                NextSize& next) {
+        const size_t bodyStart = body.size();
         HttpRspParser::Status status = HttpRspParser::Status::Pending;
         auto deliver = [&](const AgentHttpResponse& state, const std::string& bytes) {
             if (state.m_code < 100 || state.m_code > 999)
                 std::abort();
             body += bytes;
         };
-        for (size_t at = 0; at < size && status == HttpRspParser::Status::Pending;) {
+        while (at < size && status == HttpRspParser::Status::Pending) {
             size_t n = next(size - at);
             status = parser.feed(reinterpret_cast<const char*>(data + at), n, stream, deliver);
+            if (status == HttpRspParser::Status::Complete) {
+                // The response was pending before: it took some of this piece.
+                if (parser.leftover() >= n)
+                    std::abort();
+                n -= parser.leftover();
+            }
             at += n;
         }
+        const bool ended = status == HttpRspParser::Status::Complete;
         if (status == HttpRspParser::Status::Pending)
             status = parser.close();
         const AgentHttpResponse& r = parser.response();
-        outcome = std::to_string(static_cast<int>(status)) + "|" + std::to_string(r.m_code) + "|" +
-                  std::to_string(r.m_contentLen) + "|" + std::to_string(r.m_recvLen) + "|" +
-                  std::to_string(r.m_chunked) + std::to_string(r.m_chunkEnd) +
-                  std::to_string(r.m_closed);
+        if (!outcome.empty())
+            outcome += "\n";
+        outcome += std::to_string(static_cast<int>(status)) + "|" + std::to_string(r.m_code) + "|" +
+                   std::to_string(r.m_contentLen) + "|" + std::to_string(r.m_recvLen) + "|" +
+                   std::to_string(r.m_chunked) + std::to_string(r.m_chunkEnd) +
+                   std::to_string(r.m_closed);
+        // Only here: after a failure, at depends on the size of the last piece.
+        if (ended)
+            outcome += "|" + std::to_string(at);
         if (status == HttpRspParser::Status::Failed)
             outcome += "|" + std::to_string(parser.errorType()) + "|" + parser.error();
         for (const auto& field : r.m_headers)
             outcome += "|" + field.first + "=" + field.second;
-        if (static_cast<int64_t>(body.size()) != r.m_recvLen)
+        if (static_cast<int64_t>(body.size() - bodyStart) != r.m_recvLen)
             std::abort();
+        return ended;
     }
 };
 
@@ -75,9 +116,12 @@
     Transcript whole;
     Transcript bytes;
     Transcript random;
-    whole.run(data, size, stream, [](size_t left) { return left; });
-    bytes.run(data, size, stream, [](size_t) { return size_t(1); });
-    random.run(data, size, stream, [&seed](size_t left) {
+    Transcript fresh;
+    auto rest = [](size_t left) { return left; };
+    whole.run(data, size, stream, Between::Reset, rest);
+    fresh.run(data, size, stream, Between::NewParser, rest);
+    bytes.run(data, size, stream, Between::Reset, [](size_t) { return size_t(1); });
+    random.run(data, size, stream, Between::Reset, [&seed](size_t left) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 97;
         return n < left ? n : left;
@@ -86,5 +130,7 @@
         fail("one byte at a time differs from one chunk", whole, bytes);
     if (random.outcome != whole.outcome || random.body != whole.body)
         fail("random chunks differ from one chunk", whole, random);
+    if (fresh.outcome != whole.outcome || fresh.body != whole.body)
+        fail("a new parser for each response differs from a reset one", whole, fresh);
     return 0;
 }
